The tests that fill the simulated datapath to its limits send tens of thousands of commands, and each command gets a newly built input block, even though it differs from the one before in only a field or two. The helper that joins expected records also copies everything gathered so far again for each further record. This work is spent on the test's own scaffolding, not on the datapath. Please make the bulk fills and the joining cheap, while the tests send the same commands and make the same checks as today.

The cost sits in four loops. The 4096-bridge test sends 4095 set commands, the forwarding test sends 10240, and the network list test sends another 4095 for bridges and then 28672 endpoints twice. That is 75774 commands, and each one calls BridgeBlock, FdbBlock or EndpointBlock inside the loop. Each of those calls returns a Wire by value.

A command input in this program is 968 bytes, and a Wire keeps its bytes in a vector that starts out zeroed. So at least one heap allocation and 968 bytes of zeroing go into each command before the datapath sees it, roughly 73 MB over the four loops. What really changes from one command to the next is a 32-bit value, a 17-character address, or a short name with a 16-bit tag.

Wire already offers what I need. Its setters write at an offset and return a reference to the same Wire, and a Wire converts to the span that Do takes. I can therefore build a block once before the loop and overwrite just the varying field before each command. The datapath keeps its state in its own strings and numbers, so nothing it remembers refers back to the reused input.

The alternative is to make the block helpers themselves cheaper. That would help every caller a little, but it would still leave an allocation and a zeroed block per command in the loops, which is where the volume is. The single-shot calls elsewhere read well as they are, so I leave the helpers alone and change the loops.

The 4096-bridge test alternates between two instances. With a single block I would have to rewrite the instance name each time, so I keep one block for edge-1 and one for edge-2 and pick by the parity of value, just as the present conditional does. For value 1 the present code builds a block for edge-2 with bridge 1001. The new code writes 1001 at offset 256 of the edge-2 block, which gives the same bytes. Value 2 gives bridge 1002 on edge-1 in both cases.

Reuse has one real trap: Text writes the characters it is given and no terminator. A shorter text written over a longer one leaves the tail of the old one behind. For each varying text I have to show that the new one is at least as long as the one it replaces, or start from a clean block.

For hardware addresses this is simple. The format always yields 17 characters for numbers from 0 to 10239, from 02:00:00:00:00:00 to 02:00:00:00:27:ff, so each address covers the previous one exactly. The block starts with an empty address, and the byte after the 17 characters stays zero throughout.

Endpoint names need more care, because std::to_string gives between one and five digits. Within one pass the numbers only grow, so 10 replaces 9 and no digit is left over. The second pass, however, starts at 0 again. If it shared the block of the first pass, writing 0 over 28671 would produce the name 08671, which is a new endpoint and not an update of the first.

That is why the endpoint block belongs inside setAll and not outside it. Each pass then begins with an empty name, and two blocks serve the 57344 commands. The tag needs no such thought, since its two bytes are fully overwritten each time, including with 0 in the untagged pass.

The address lambda also allocates on its own account. It formats into a local array and then copies into a std::string, and 17 characters are more than libstdc++ stores in place. Returning a std::array of 18 characters avoids that and needs the array header. The callers pass its data() as the text, and the temporary lives until the command has returned. The three calls after the loop keep a block of their own from FdbBlock, so the value 5 and the other segment can't leak into one another.

Joined is small by comparison, but its shape is wrong: it makes a longer Wire for each record, copies everything so far into it, appends the record, and then copies the result back into all. For three records of 393 bytes, that writes 2358 bytes into the successive longer Wires and copies another 2358 on assignment, 4716 in total. Summing the sizes first and writing each record once copies 1179 bytes.

The result of Joined stays the same byte for byte. The string_view is still given the full byte count, so zero bytes inside a record are kept, and the records follow each other in the same order. An empty vector sums to 0 and gives Wire(0), as the comment above the function promises, so that comment needs no change.

No check is loosened, and the present ones already guard the reuse. If a value went to a wrong offset, the bridge fill would keep setting the same bridge and the following ENOSPC checks would fail. A stale address would make two entries into one, and the table would not be full. Stale names in the second endpoint pass would leave tagged endpoints behind, so the list would hold more than 4096 networks. I therefore see no need for a separate test of the scaffolding.

A failing command behaves as before too. ASSERT_EQ still stands around each Do in the loops, and inside setAll it still leaves only the lambda. I also add a sentence to the opening comment, because a reader who sees helper calls everywhere else should know why the filling tests write into a block they already have. I have not measured the gain. The datapath's own work per command probably remains the larger share, but the allocations go away regardless.

@@ -6,10 +6,12 @@
  * SimulatedForwarding adds helpers for 20-byte forwarding entries, kept in tables keyed by segment
  * and selector. SimulatedNetworks also gives edge-1 the bridge LIF "bridged", so that endpoints
  * can name a bridge and a tag. Replies are compared through Difference with Wires built by Record,
- * Entry, Network and Port.
+ * Entry, Network and Port. The tests that fill something to its limit send thousands of commands,
+ * so they write what differs into a block that they already have instead of building each anew.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -39,19 +41,18 @@
 // Concatenates the records in order; an empty vector gives Wire(0), the same empty reply the tests
 // compare against elsewhere.
 Wire Joined(const std::vector<Wire>& records) {
-  Wire all(0);
+  // The size is summed up first, so that each record is copied only once.
+  size_t size = 0;
+  for (const Wire& record : records) size += record.bytes().size();
+
+  Wire all(size);
+  size_t offset = 0;
   for (const Wire& record : records) {
-    // Each step makes a new Wire of the combined size and writes the bytes so far, then the record
-    // after them.
-    Wire longer(all.bytes().size() + record.bytes().size());
-    const auto text = [](const Wire& wire) {
-      // Each string_view is given the full byte count, so zero bytes inside a record count toward
-      // its length.
-      return std::string_view(reinterpret_cast<const char*>(wire.bytes().data()),
-                              wire.bytes().size());
-    };
-    longer.Text(0, text(all)).Text(all.bytes().size(), text(record));
-    all = longer;
+    const Bytes& bytes = record.bytes();
+    // The string_view is given the full byte count, so zero bytes inside a record count toward its
+    // length.
+    all.Text(offset, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    offset += bytes.size();
   }
   return all;
 }
@@ -181,8 +182,12 @@
 TEST_F(SimulatedBridges, ThereIsRoomFor4096OverAllInstances) {
   ASSERT_EQ(Do(2, Block("edge-2")), 0);
   // The fixture's bridge 7 plus these 4095 reach the 4096 limit, shared by both instances.
+  // Each instance has one block for all of its commands, which differ only in the value at 256.
+  Wire ofEdge1 = BridgeBlock("edge-1", 0);
+  Wire ofEdge2 = BridgeBlock("edge-2", 0);
   for (uint32_t value = 1; value < 4096; ++value) {
-    ASSERT_EQ(Do(53, BridgeBlock(value % 2 == 0 ? "edge-1" : "edge-2", 1000 + value)), 0);
+    Wire& block = value % 2 == 0 ? ofEdge1 : ofEdge2;
+    ASSERT_EQ(Do(53, block.U32(256, 1000 + value)), 0);
   }
   const vdrsim::State before = datapath_.state();
   EXPECT_EQ(Do(53, BridgeBlock("edge-1", 1)), ENOSPC);
@@ -273,16 +278,23 @@
 }
 
 TEST_F(SimulatedForwarding, ATableHasRoomFor10240Entries) {
+  // An array holds the 17 characters and their terminator without an allocation for each address.
   const auto mac = [](int number) {
-    char text[18];
-    (void)std::snprintf(text, sizeof text, "02:00:00:00:%02x:%02x", number / 256, number % 256);
-    return std::string(text);
+    std::array<char, 18> text{};
+    (void)std::snprintf(text.data(), text.size(), "02:00:00:00:%02x:%02x", number / 256,
+                        number % 256);
+    return text;
   };
-  for (int number = 0; number < 10240; ++number) ASSERT_EQ(Do(66, FdbBlock(mac(number))), 0);
+  // One block serves the whole fill: all addresses are equally long, so each one written at 276
+  // covers the one before.
+  Wire block = FdbBlock("");
+  for (int number = 0; number < 10240; ++number) {
+    ASSERT_EQ(Do(66, block.Text(276, mac(number).data())), 0);
+  }
   // The 10241st address does not fit in this table.
-  EXPECT_EQ(Do(66, FdbBlock(mac(10240))), ENOSPC);
-  EXPECT_EQ(Do(66, FdbBlock(mac(10240), 1)), 0) << "of another table";
-  EXPECT_EQ(Do(66, FdbBlock(mac(77)).U32(272, 5)), 0) << "an update needs no room";
+  EXPECT_EQ(Do(66, FdbBlock(mac(10240).data())), ENOSPC);
+  EXPECT_EQ(Do(66, FdbBlock(mac(10240).data(), 1)), 0) << "of another table";
+  EXPECT_EQ(Do(66, FdbBlock(mac(77).data()).U32(272, 5)), 0) << "an update needs no room";
   const Result all = Entries();
   ASSERT_EQ(all.reply.size(), 204800U);
   // Addresses list in numeric order, so mac(77) is the 78th record and its value sits at 77 * 20 +
@@ -384,13 +396,19 @@
 
 TEST_F(SimulatedNetworks, TheirListsAreFullWithAllBridgesAndEndpoints) {
   // With the fixture's bridge 7 this makes 4096 bridges.
+  Wire bridge = BridgeBlock("edge-1", 0);
   for (uint32_t value = 1000; value < 1000 + 4095; ++value) {
-    ASSERT_EQ(Do(53, BridgeBlock("edge-1", value)), 0);
+    ASSERT_EQ(Do(53, bridge.U32(256, value)), 0);
   }
   const auto setAll = [&](bool tagged) {
+    // One block serves a whole pass: the numbers grow, so no name is shorter than the one before
+    // and each covers it. The next pass starts at "0" again and needs a block without the digits
+    // of "28671".
+    Wire endpoint = EndpointBlock("", 7, 0);
     for (int number = 0; number < 28672; ++number) {
       const auto tag = static_cast<uint16_t>(tagged ? number + 1 : 0);
-      ASSERT_EQ(Do(45, EndpointBlock(std::to_string(number), 7, tag)), 0);
+      endpoint.Text(320, std::to_string(number)).U16(720, tag);
+      ASSERT_EQ(Do(45, endpoint), 0);
     }
   };
   // Giving each endpoint on bridge 7 its own tag, 1 to 28672, makes 4096 untagged plus 28672
